Wrong values in `--server`, `--outside` and `--notice-port` need to be refused cleanly. Today `--server` takes a port such as `7000x`, `0` or `70000`, and `--notice-port` takes any integer, so a typo becomes a link setting. Ports for all three should be whole numbers from 1 to 65535; `--server` may still leave its port out.

When playing, a mismatched `--chapter`, a bad address, `--direct` without `--branch`, and `--play --direct` with `--server` are refused only after `--language` has been saved. These should be refused first, with the same messages and exit code 2, leaving the profile's language alone. `--scene` runs should keep ignoring these checks.

There are two weaknesses here, and both concern input that is wrong on the command line itself. The first is that `useServer` reads its port loosely. The second is that several mistakes are noticed late in `main`, after `ChangeLanguagePanel::Confirm(language)` has run. The help text of `--language` says that the language is saved, so a run that is then refused has already changed something the player keeps.

The loose reading comes from `std::stoi`. It converts the longest numeric prefix and ignores whatever follows, and `useServer` never asks how much text was consumed. It also accepts leading whitespace and a sign. The surrounding `catch` only helps when there is no number at all or when the value does not fit an `int`, and no range check follows. So anything that begins with a number ends up in `settings.basePort`.

Take `--server localhost:7000x`. Today the text after the last colon is `7000x`, `std::stoi` returns 7000, and the function returns true as if nothing were wrong. With `localhost:70000` the stored port is 70000, which is not a TCP port. Under the new code both values fail to parse, the program prints the existing message that `--server` wants host:port, and it returns 2. `localhost:7000` still gives host `localhost` and port 7000.

The neighbouring `useOutside` already does this properly. It uses `std::from_chars`, requires that the conversion ends at the end of the text, and limits the port to 1 through 65535. The sensible course is to let both options share that reading rather than patch the `std::stoi` call with a position argument and a second range test. Two parsers for the same notation are how the difference arose in the first place.

The two options are not identical, though. `--server` may leave the port out, in which case the base port of the current settings stays, while `--outside` requires one. So the shared function, `ParseHostPort`, returns a small `HostPort` whose port is an optional, and an address without a colon is valid at that level. The caller for `--outside` additionally insists that the port is present. An empty host is refused for both, as it is now.

I keep the split at the last colon. An address whose host part itself contains colons is divided at the same point as before, so a value of that form that works today with a proper port continues to work. Deciding what such hosts should look like is a separate question. A trailing colon with no digits is also still refused: `std::from_chars` reports an error on the empty text, where `std::stoi` used to throw.

The late refusals are a matter of order. The `--chapter` comparison, the two address checks and the test for `--direct` without `--branch` all stand after the block for `--scene`, and the test for `--play --direct` with `--server` stands later still, inside the `play` branch. None of them needs a running engine or saved data. They compare option values with each other or look at the text of one option, so they can run as soon as the options are parsed.

An example is `--language en --direct`. Today the engine is constructed, English is confirmed for the profile, and only then does the program say that `--direct` needs `--branch` and return 2. The user sees a refused command, yet the language has changed. With the checks moved up directly after the line that sets the buffering of standard output, the same command prints the same message, returns the same 2, and never reaches the `Confirm` call.

Separating parsing from applying is what makes this move possible. `useServer` starts from `ServerLinkSettings::Current()` and ends in `ServerLinkSettings::Use`, and I do not want to call those earlier than today, because the current settings probably depend on setup that happens in between, such as the resource folder. So the early block only parses and keeps the two results, and the existing place applies them, still after the notice port has been stored. Both functions then have nothing left to fail on and can return `void`.

I considered attaching validators to the options instead, as an option check would also run early. That would replace the existing messages with the parser's own wording and the exit code 2 with the library's validation code, and scripts may rely on either. The combinations of options do not fit a check on a single option anyway. Keeping explicit tests in `main` preserves the texts and the code.

`--notice-port` is different, because it has no message of its own to preserve. It is an integer option with no limits, so 0, -5 or 70000 go straight into `settings.noticePort`. `CLI::Range(1, 65535)` on the option is enough, and the parser then reports the error in its usual form and with its own exit code. It still has to be checked that no script passes 0 there with a special meaning; the help text only describes leaving the option out.

Runs with `--scene` need care. At present that block returns before any of these checks, so a scene run with a stray `--server` value simply ignores it. The early checks therefore sit under `scene.empty()`, which keeps that behaviour. The notice port range is the exception, since the option parser applies it whatever the mode, and I think that is acceptable for a value that can never be a port.

One more order effect is worth knowing. If a command line has two mistakes, the first one reported may differ from today. The tests keep their relative order, but they now come before whatever setup can fail between parsing and the old position, which probably includes looking for the scene files and preparing the data folder. Reporting the wrong command line first is the better answer there, because it can be corrected without touching the machine. A command line with no mistake passes through the block without any effect.

Tests should run the program with `--server` values of `localhost:7000x`, `localhost:0`, `localhost:70000`, `localhost:` and `:7000`, and expect exit code 2 with the present message. `localhost` alone must still be accepted. A second group should combine `--language` with each of the moved refusals and verify that the profile's language is the same afterwards. A last case should start a scene with a malformed `--server` and expect it to run as before.

@@ -203,34 +203,39 @@
     engine::Services::setSocialLogin(std::make_shared<engine::StandInSocialLogin>(std::move(config)));
 }
 
-// "host:port" of the outside-services program; false when it does not read.
-bool useOutside(const std::string& address) {
+// An address of the command line, taken apart; no port when it was left out.
+struct HostPort {
+    std::string host;
+    std::optional<int> port;
+};
+
+// Splits "host:port" or "host"; none when the host is empty or what follows the last colon is not
+// a whole number from 1 to 65535.
+std::optional<HostPort> ParseHostPort(const std::string& address) {
     const auto colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    HostPort parsed{address.substr(0, colon), std::nullopt};
+    if (parsed.host.empty()) return std::nullopt;
+    if (colon == std::string::npos) return parsed;
     int port = 0;
     const std::string digits = address.substr(colon + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535)
-        return false;
-    engine::OutsideLink::setEndpoint(address.substr(0, colon), static_cast<std::uint16_t>(port));
-    return true;
-}
-
-// Splits "host:port" (the port may be left out).
-bool useServer(const std::string& address) {
+        return std::nullopt;
+    parsed.port = port;
+    return parsed;
+}
+
+// The outside-services program's address; its port must be there.
+void useOutside(const HostPort& address) {
+    engine::OutsideLink::setEndpoint(address.host, static_cast<std::uint16_t>(address.port.value()));
+}
+
+// The game server's address; without a port the settings' own stays.
+void useServer(const HostPort& address) {
     ServerLinkSettings settings = ServerLinkSettings::Current();
-    const auto colon = address.rfind(':');
-    settings.host = address.substr(0, colon);
-    if (colon != std::string::npos) {
-        try {
-            settings.basePort = std::stoi(address.substr(colon + 1));
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    if (settings.host.empty()) return false;
+    settings.host = address.host;
+    if (address.port) settings.basePort = *address.port;
     ServerLinkSettings::Use(settings);
-    return true;
 }
 
 // An option's named values, listed by their names in --help (not by the numbers they stand for).
@@ -368,7 +373,8 @@
     app.add_flag("--verbose", verbose, "Echo the engine log to standard error");
     std::optional<int> noticePort;
     app.add_option("--notice-port", noticePort,
-                   "Port of the server's notices (the settings' when not given)");
+                   "Port of the server's notices (the settings' when not given)")
+        ->check(CLI::Range(1, 65535));
     bool skip = false;
     app.add_flag("--skip", skip, "Spend a skip ticket at the first investigation");
     bool voiceInPlay = false;
@@ -392,6 +398,39 @@
     // The transcript goes out line by line into a file or a pipe too: a killed run keeps what it played.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
+    // Mistakes the command line shows by itself are refused here, before the engine is made and a
+    // --language is saved; a --scene run does not use these options.
+    std::optional<HostPort> serverAddress;
+    std::optional<HostPort> outsideAddress;
+    if (scene.empty()) {
+        if (chapter != -1 && chapter != branch / 10) {
+            std::cerr << "branch " << branch << " is not in chapter " << chapter << "\n";
+            return 2;
+        }
+        if (!server.empty()) {
+            serverAddress = ParseHostPort(server);
+            if (!serverAddress) {
+                std::cerr << "--server wants host:port, not '" << server << "'\n";
+                return 2;
+            }
+        }
+        if (!outside.empty()) {
+            outsideAddress = ParseHostPort(outside);
+            if (!outsideAddress || !outsideAddress->port) {
+                std::cerr << "--outside wants host:port, not '" << outside << "'\n";
+                return 2;
+            }
+        }
+        if (direct && branchOption->count() == 0) {
+            std::cerr << "--direct needs --branch\n";
+            return 2;
+        }
+        if (play && direct && !server.empty()) {
+            std::cerr << "--play --direct plays without an account: leave out --server\n";
+            return 2;
+        }
+    }
+
     engine::Log::setEcho(verbose);
     engine::LocalStoreProducts::mode = storeMode;
     engine::LocalRewardedVideoAds::mode = adsMode;
@@ -421,6 +460,7 @@
     UseGameScreen();
     engine::Engine engine;
     InstallSocialLogin(socialLogin, socialUser, socialPassword, play && socialUser.empty(), data);
+    // Saved at once, so the checks of the options against each other come before it.
     if (languageOption->count() > 0) ChangeLanguagePanel::Confirm(language);
     if (!scene.empty()) {
         if (int failed = runScene(engine, scene, seconds, fps)) return failed;
@@ -428,28 +468,14 @@
         if (inspectOption->count() == 0) return 0;
         return devtools::InspectObject(inspect, std::cout) ? 0 : 1;
     }
-    if (chapter != -1 && chapter != branch / 10) {
-        std::cerr << "branch " << branch << " is not in chapter " << chapter << "\n";
-        return 2;
-    }
     if (noticePort) {
         ServerLinkSettings settings = ServerLinkSettings::Current();
         settings.noticePort = *noticePort;
         ServerLinkSettings::Use(settings);
     }
-    if (!server.empty() && !useServer(server)) {
-        std::cerr << "--server wants host:port, not '" << server << "'\n";
-        return 2;
-    }
-    if (!outside.empty() && !useOutside(outside)) {
-        std::cerr << "--outside wants host:port, not '" << outside << "'\n";
-        return 2;
-    }
+    if (serverAddress) useServer(*serverAddress);
+    if (outsideAddress) useOutside(*outsideAddress);
     const bool launched = !direct;
-    if (direct && branchOption->count() == 0) {
-        std::cerr << "--direct needs --branch\n";
-        return 2;
-    }
     if (launched && branchOption->count() > 0) phone.branch = branch;
     phone.voice = voice == "on";
     std::string error;
@@ -458,10 +484,6 @@
         return 2;
     }
     if (play) {
-        if (direct && !server.empty()) {
-            std::cerr << "--play --direct plays without an account: leave out --server\n";
-            return 2;
-        }
         // The game's own switchable log joins the engine log --verbose echoes.
         AltDebug::Debug::Enable = verbose;
         if (launched && !OpenAsPhone(phone.permissions, std::cout)) {
